When a write fails its verify, the message lists every difference between the radio and the data, one line each. If many channels were stored wrongly, that is hundreds of lines, and a message box does not scroll, so the OK button can end up off the screen.

Please keep a long list readable. Show the first 20 differences in full as now. For the others, say how many are in channels and which channels those are, and how many are in options and which options those are. A failed verify with 20 differences or fewer should read exactly as it does today, and both languages need the new wording.

verifyText builds the message for a write that did not hold. It walks report.differences, turns each ImageDifference into a sentence with DifferenceLine, and appends that sentence to lines. At the end it returns the heading, a blank line, and all of lines joined by newlines. Nothing limits how many entries lines can hold, so the height of the text grows directly with the number of differences.

That is fine for the fault that is easiest to imagine, one worn memory cell that changes a single frequency. It is not fine when a radio acknowledges blocks but stores them wrongly over a wide area. An ImageDifference is one cell of one channel or one radio-wide option, and channels run from 1 to 128, so a handful of wrong cells per channel already gives several hundred lines. The text probably goes to showError, which is a plain warning with OK. A QMessageBox puts its text in a label without a scroll area, so a text that tall pushes the button below the edge of the screen.

The remedy has two parts: a limit on the lines written out in full, and a short account of what falls beyond the limit. A bare cut would be wrong, because the user would take the visible lines for the whole damage. A bare count is better but still weak. Whether the remaining trouble sits in channels 11 to 30 or is scattered over the whole memory is what tells a user where to look, and the channel number is already in each ImageDifference.

I set the limit at 20 lines, as the constant kMostDifferenceLines. At most two summary lines follow, one for channels and one for options, so the list has at most 22 entries. A long entry can still wrap, but the text no longer grows by one line for each difference. The number is a judgement about ordinary screens, not something the data dictates, and a named constant with the reason beside it makes it easy to adjust.

The summary for channels gives a count and the channel numbers, with neighbouring numbers folded into a run. Folding matters because the likely case for a long list is a contiguous stretch of memory, and "11-30" is far easier to take in than twenty numbers. CompareImages documents its order as channels first, then options, and the report's differences presumably follow it. That lets channelRuns work in one pass, remembering only the first and last channel of the current run.

Several differences can belong to the same channel, because each column is its own difference. channelRuns therefore skips a difference whose channel equals the last one seen, so each channel is counted into a run once. Channel 0 marks an option and is skipped as well. A run is opened whenever no run exists yet or the channel does not follow directly on the last one, and the final run is closed after the loop.

For options I list the captions, since an option has no number to fold. A model has a fixed set of options, probably far fewer than its channel cells, so a single wrapped entry should hold them. The count stands in front of the captions in the same way as for channels, so the two summary lines read alike.

Take a report with two wrong cells in each of channels 1 to 30 and one wrong option, Squelch Level, which makes 61 differences. Under the present code the list has 61 lines. Under the new code the first 20 lines cover channels 1 to 10 in full, and then come "40 more in channels: 11-30" and "1 more in options: Squelch Level", which makes 22 lines. If the remaining channel differences were in 11, 12, 13 and 20 instead, the numbers would read "11-13, 20".

A limit can also fall in the middle of a channel. With three wrong cells in each of channels 1 to 7 there are 21 differences. The 20 full lines then end after the second cell of channel 7, and the summary says "1 more in channels: 7". Channel 7 appears in both parts, which is correct, because one of its differences really is missing from the list above. In this case the summary line saves no height over writing the last difference out. I accept that, because an exception for a single leftover would complicate the rule for no visible gain.

One detail in verifyText is easy to break. The string what collects the separator and the sentence of every difference, and it is then compared with the end of report.text so that this tail can be cut off the heading. If the limit also stopped what from growing, the comparison would fail for every long report whose text ends with the full list, and the heading would carry all the sentences that the limit is meant to hold back. So what must keep taking in every difference, and only the insertion into lines is conditional. A comment there says so, because the two look as if they belong together.

I considered shortening the list in the core, where the report is made. The header says that the report's text names the differences, and the command-line program probably relies on that, where a long output is harmless because a terminal scrolls. The height of a box is a concern of the desktop only, so the limit belongs beside the code that lays out the box text. A scrolling dialog would be the other route, but MessageRequest has no field for detailed text, and every box is meant to pass through that structure so that a test can answer it.

Short reports need no branch of their own. After the loop, lines holds one entry per difference up to the limit, so its size is also the index of the first difference without a line. For 20 differences or fewer the subspan from that index is empty, remainderLines returns an empty list, and the text comes out as it does now. An empty list of differences still leaves lines empty, so the return statement still gives the heading alone. The span has to be taken before the summary is appended, because afterwards the size of lines no longer matches the number of differences shown.

The new wording is two BiText pairs picked with the lang that verifyText already receives. DifferenceLine uses the same value, so the summary cannot appear in a different language from the lines above it. The count is filled in first and the list last, so a percent sign in a caption cannot be mistaken for a placeholder. The code now names std::size_t and std::span directly in this part, so I include their headers rather than rely on another header to bring them in.

A test should pin down both sides of the limit. A verify with exactly 20 differences shows 20 lines and no summary, and one with 21 shows 20 lines and one summary entry. Beyond that, a case with a gap between channels would check the runs, a case with options past the limit would check the captions, and a long report should show that the heading does not repeat the full list. The badStore fault of the virtual radio takes a set of addresses, so it can probably produce all of these without new machinery.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 using norvik::MessageAnswer;
 using norvik::MessageButtons;
@@ -37,6 +39,13 @@
     "The radio's memory was read, but its backup could not be kept: %1",
     "已读取对讲机的数据，但无法保存其备份：%1"};
 
+// A failed verify writes out this many differences and sums up the others: a message box does
+// not scroll, and its button must stay on the screen.
+constexpr int kMostDifferenceLines = 20;
+// The differences beyond those: %1 is how many there are, %2 the channels or options they are in.
+constexpr norvik::BiText kMoreInChannels{"%1 more in channels: %2", "信道中还有 %1 处不同：%2"};
+constexpr norvik::BiText kMoreInOptions{"%1 more in options: %2", "选项中还有 %1 处不同：%2"};
+
 // What the progress dialog says the safe write is doing.
 constexpr norvik::BiText kStageBackup{"Step: reading the radio's memory to back it up",
                                       "步骤：读取对讲机的数据以备份"};
@@ -54,7 +63,57 @@
     return shown;
 }
 
-// A failed verify: where the radio differs, then what that changes, one line each.
+// The channels of differences, each once, neighbours as a run: "3, 17-32, 40". The differences
+// come in the order of their channels; those of options (channel 0) are left out.
+QString channelRuns(std::span<const norvik::ImageDifference> differences)
+{
+    QStringList runs;
+    int first = 0; // the run being collected; 0 before there is one
+    int last = 0;
+    const auto endRun = [&] {
+        if (first == 0)
+            return;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    };
+    for (const norvik::ImageDifference &d : differences) {
+        // A channel has a difference for each of its cells.
+        if (d.channel == 0 || d.channel == last)
+            continue;
+        if (first == 0 || d.channel != last + 1) {
+            endRun();
+            first = d.channel;
+        }
+        last = d.channel;
+    }
+    endRun();
+    return runs.join(QStringLiteral(", "));
+}
+
+// The differences a failed verify does not write out: a line for those in channels and a line
+// for those in options, each only when there are any.
+QStringList remainderLines(std::span<const norvik::ImageDifference> rest, norvik::Lang lang)
+{
+    int cells = 0;
+    QStringList options;
+    for (const norvik::ImageDifference &d : rest) {
+        if (d.channel == 0)
+            options << QString::fromStdString(d.caption);
+        else
+            ++cells;
+    }
+    QStringList lines;
+    if (cells > 0)
+        lines << pick(kMoreInChannels, lang).arg(cells).arg(channelRuns(rest));
+    if (!options.isEmpty())
+        lines << pick(kMoreInOptions, lang)
+                     .arg(options.size())
+                     .arg(options.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// A failed verify: where the radio differs, then what that changes, one line each for the first
+// kMostDifferenceLines differences and a summary of the others.
 QString verifyText(const norvik::VerifyReport &report, norvik::Lang lang)
 {
     std::string what;
@@ -62,12 +121,19 @@
     for (const norvik::ImageDifference &d : report.differences) {
         const std::string line = norvik::DifferenceLine(d, lang);
         what += norvik::safety_text::kItemSeparator.pick(lang) + line;
-        lines << QString::fromStdString(line);
+        // Only the lines shown are limited: the report's text ends with every difference, and
+        // what must match all of that end to take it off.
+        if (lines.size() < kMostDifferenceLines)
+            lines << QString::fromStdString(line);
     }
     std::string where = report.text;
     if (where.size() >= what.size() &&
         where.compare(where.size() - what.size(), what.size(), what) == 0)
         where.resize(where.size() - what.size());
+    // So far lines holds one line for each difference written out.
+    const std::span<const norvik::ImageDifference> all(report.differences);
+    const auto rest = all.subspan(std::size_t(lines.size()));
+    lines += remainderLines(rest, lang);
     return lines.isEmpty()
                ? sentence(where)
                : sentence(where) + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
